When the card colour dialog gives its caller no colour, nothing tells us why. A click on Cancel, a dismissal by other means, a dialog destroyed while still open and an acceptance with no stored colour all look alike. Nor can we tell from a log which colour the dialog was given, whether a swatch was marked for it, or what was clicked. Please make one use of the dialog traceable under the logging category `kiv.cards.colorDialog`. It should be quiet by default, except for a warning on the inconsistent acceptance. The answers callers receive must stay as they are.

`showCardColorDialog` builds a `CardColorDialog`, awaits `showDialog` and hands its result straight back with `co_return co_await`. The reader lambda returns `std::nullopt` for any result code other than `QDialog::Accepted`, and `d.chosen()` otherwise. None of these steps writes a message, so the optional that comes back is the only trace of what the user did.

That optional is ambiguous when it is empty. The first cause is a dismissal, where the result code is not `Accepted`. The second is a dialog destroyed before it finishes: `showDialog` then skips the reader and returns an empty answer of its own. The third is an acceptance where `chosen()` holds nothing, which a swatch click cannot produce because it stores `m_chosen` before calling `accept()`. The first two are ordinary events, while the third would be a programming mistake, and at present it passes in silence.

A returned colour has a smaller ambiguity. A click on the marked swatch returns the colour that was passed in, so a user who sees no visible change cannot tell whether the dialog failed or answered with the same value. The designer's settings column awaits this function for a printed element, so the question probably comes up there first.

I use a Qt logging category, `kiv.cards.colorDialog`, because the file already rests on Qt and a category can be switched by a filter rule without a rebuild. Its default threshold is `QtWarningMsg`, so the debug messages stay silent until someone asks for them, while the warning about a missing colour shows without any setup. Plain `qDebug` would print on every use of the dialog, which is too much for a step the user may repeat many times while designing a card.

The main place for the messages is `showCardColorDialog` rather than the constructor or an override of `done()`. Only the function knows all the outcomes, including the one where the dialog no longer exists. Overriding `done()` would also need a declaration in the header, and it would miss destruction altogether. The click handlers inside the constructor get one message each, because the reader sees only a result code and the stored colour and cannot tell a click on Cancel from Escape.

To recognise destruction I keep a local `finished` flag, which the reader sets through a reference. The reader runs during the `co_await`, and the flag lives in the frame of the awaiting coroutine, so the reference is valid whenever the reader runs. If the flag is still false afterwards, the reader was not called, and that is exactly the destroyed case. The code after the await touches only the flag and the answer, not `dialog`, because the pointer may be dangling by then.

The opening message is written before the dialog is constructed, so it comes first in the trace of one use. It says whether `current` is a palette colour, with the same exact comparison of the ARGB value that the marking needs. A colour such as 0x801E3A5F therefore counts as outside the palette although its red, green and blue match the navy swatch, and the text #801e3a5f makes the differing alpha easy to spot. Colours are printed through one small helper, which the swatch's accessible name now uses too, so the log and the accessibility tree show the same text.

Take a current colour of 0xFF1E3A5F and a click on the swatch for 0xFF800020. Today the function returns 0xFF800020 and logs nothing. With the category's debug output on, it returns the same value, and the log reads "opening with #ff1e3a5f (its swatch is marked)", then "swatch clicked: #ff800020", then "answer is #ff800020 (a new colour)". If the user clicks the marked swatch instead, the last message ends with "(the current colour)", and the returned value is 0xFF1E3A5F, as it is now.

Now take 0xFF123456 as the current colour and a click on Cancel. Today the caller gets `std::nullopt` and no explanation. Afterwards it still gets `std::nullopt`, but the log says that #ff123456 is not in the palette and no swatch is marked, that cancel was clicked, and that the dialog was dismissed with result 0. Dismissing with Escape gives the opening and dismissal messages without the one about cancel, which is how the two can be told apart.

The Cancel message is a second connection placed before the existing one to `QDialog::reject`. Direct connections run in the order in which they are made, so the click is logged before the dialog finishes. I prefer this to wrapping `reject` in a lambda, because the connection that really closes the dialog stays untouched. The swatch message sits between the assignment to `m_chosen` and `accept()`, so storing the colour still comes before accepting.

The cost with debug output off is negligible. `qCDebug` evaluates its streamed arguments only when the category is enabled, so neither the colour text nor the palette search runs in normal use. The answer has to go into a local variable so that the flag can be checked before returning, and it is then returned unchanged. The opening comment of the file describes what happens to a click and to the result, so it also gains a sentence about the category, where someone hunting for the filter rule would look.

A test should enable the category's debug output through a filter rule and pin down the distinctions, not just the presence of some output. It should cover a click on a new colour, a click on the marked one, Cancel, a plain `reject()` and deletion of the open dialog, checking both the messages and the returned optional. Calling `accept()` directly on an open dialog, with no swatch clicked, should produce the warning under the default settings and still return no value. The existing test that clicks the swatch found through `swatchKey(0xFF1E3A5F)` should need no change, since object names and answers are the same as before.

@@ -2,7 +2,9 @@
  * Lays out the palette as round buttons and turns a click on one into the dialog's answer. A
  * swatch click stores its colour and accepts the dialog; Cancel rejects it and stores nothing.
  * showCardColorDialog waits for the dialog to finish, then maps its result code to the stored
- * colour or to no value, so a caller handles neither signals nor the dialog itself.
+ * colour or to no value, so a caller handles neither signals nor the dialog itself. The logging
+ * category kiv.cards.colorDialog traces one use of the dialog: the colour it was given, the
+ * button clicked, and the answer or the reason why there is none.
  */
 #include "card_color_dialog.h"
 
@@ -17,9 +19,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kiv {
 
@@ -27,6 +32,23 @@
 
 constexpr QColor kAccent = AppColors::cardsAccent;
 constexpr QColor kLightOutline = AppColors::swatchOutline;
+
+// Only warnings show by default; the filter rule "kiv.cards.colorDialog.debug=true" turns the
+// trace on.
+Q_LOGGING_CATEGORY(lcColorDialog, "kiv.cards.colorDialog", QtWarningMsg)
+
+// A colour as text with its alpha first ("#ff1e3a5f"), for the log and the accessible names.
+QString argbText(std::uint32_t argb)
+{
+    return QColor::fromRgba(argb).name(QColor::HexArgb);
+}
+
+// Whether a swatch is marked for this colour. The alpha counts too: 0x801E3A5F is not 0xFF1E3A5F.
+bool isPaletteColour(std::uint32_t argb)
+{
+    const auto& palette = CardColorDialog::kPalette;
+    return std::find(palette.begin(), palette.end(), argb) != palette.end();
+}
 
 // A round swatch; the marked one has an accent ring and a check mark.
 class Swatch : public QAbstractButton {
@@ -36,7 +58,7 @@
         setFixedSize(CardColorDialog::kSwatch, CardColorDialog::kSwatch);
         setCursor(Qt::PointingHandCursor);
         setObjectName(CardColorDialog::swatchKey(argb));
-        setAccessibleName(QColor::fromRgba(argb).name(QColor::HexArgb));
+        setAccessibleName(argbText(argb));
     }
 
 protected:
@@ -110,6 +132,7 @@
             // Stored before accept(), because the answer is read from it once the dialog is
             // accepted.
             m_chosen = argb;
+            qCDebug(lcColorDialog).noquote() << "swatch clicked:" << argbText(argb);
             accept();
         });
         // Fills row by row: index 7 lands in row 1, column 2.
@@ -122,6 +145,9 @@
     auto* cancel = new QPushButton(s.cancel(), this);
     cancel->setObjectName(QStringLiteral("cancel"));
     cancel->setProperty("variant", QStringLiteral("text"));
+    // Connected before reject, so the click is logged before the dialog finishes. Escape rejects
+    // without this message, which tells the two apart.
+    connect(cancel, &QPushButton::clicked, this, [] { qCDebug(lcColorDialog) << "cancel clicked"; });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     actions->addWidget(cancel);
     column->addLayout(actions);
@@ -130,15 +156,36 @@
 QCoro::Task<std::optional<std::uint32_t>> showCardColorDialog(QWidget* parent, LocaleProvider& locale,
                                                                std::uint32_t current)
 {
+    qCDebug(lcColorDialog).noquote() << "opening with" << argbText(current)
+                                     << (isPaletteColour(current) ? "(its swatch is marked)"
+                                                                  : "(not in the palette, no swatch is marked)");
     auto* dialog = new CardColorDialog(locale, current, parent);
-    co_return co_await showDialog<std::uint32_t, CardColorDialog>(
-        dialog, [](CardColorDialog& d, int result) -> std::optional<std::uint32_t> {
+    // Stays false when the dialog is destroyed before it finishes: showDialog then answers with
+    // no value and never calls the reader.
+    bool finished = false;
+    std::optional<std::uint32_t> answer = co_await showDialog<std::uint32_t, CardColorDialog>(
+        dialog, [current, &finished](CardColorDialog& d, int result) -> std::optional<std::uint32_t> {
+            finished = true;
             // Cancel ends here with no value. A click on the marked swatch still returns its
             // colour, so a caller can get back the colour it passed in.
-            if (result != QDialog::Accepted)
+            if (result != QDialog::Accepted) {
+                qCDebug(lcColorDialog) << "dismissed with result" << result;
                 return std::nullopt;
-            return d.chosen();
+            }
+            const std::optional<std::uint32_t> chosen = d.chosen();
+            if (!chosen) {
+                // A swatch stores its colour before it accepts, so something else accepted.
+                qCWarning(lcColorDialog) << "accepted without a chosen colour, no answer";
+            } else {
+                qCDebug(lcColorDialog).noquote() << "answer is" << argbText(*chosen)
+                                                 << (*chosen == current ? "(the current colour)" : "(a new colour)");
+            }
+            return chosen;
         });
+    // The dialog may be gone here, so only the flag is read.
+    if (!finished)
+        qCDebug(lcColorDialog) << "destroyed before it finished, no answer";
+    co_return answer;
 }
 
 }  // namespace kiv
